The test that compares the parallel hash list with the engine only varies digest, salt layout, letter case and source-first output. It leaves out the hash-first order and hexadecimal source output, so a mismatch there between the two front ends would go unnoticed. Cover both options, separately and together, on sources that really trigger them.

Each row of `cases` sets a digest, a salt layout, `lower` and `outSource`, and the loop compares the engine's output with the parallel output. `THashListOptions` also has `HashFirst`, which writes hash, delimiter, source, and `HexOutput`, which writes a source as `$HEX[...]` when it holds the delimiter, a control character or bytes that are not UTF-8. No row can set either option, so if the parallel front end dropped one on its way to the workers, this test would still pass.

I extend the table instead of writing a separate test, because the comparison with the engine over several thread counts is exactly the check these options need. `hashFirst` and `hexOutput` get default values of false, so the four present rows keep their options. Three new rows set hash-first alone, hexadecimal output alone with `outSource`, and both together. Hexadecimal output needs a source in the output line, and hash-first already implies one.

Setting `HexOutput` is not enough by itself, because the generated source has no line that holds the delimiter " | ". Index 5 currently falls to the `default` branch and yields "39595", which would be written as plain text with or without the option. With a branch of its own it yields "key | 5", which has to become `$HEX[...]` when the option is on. Index 6 still reaches `default` and yields "47514". The four present rows now run over the delimiter lines too, which is harmless because both sides read the same text.

Equality alone could also hold if both sides ignored an option, so the test should pin down that the engine's output shows its effect. `$HEX[` must appear exactly in the rows with `hexOutput`. An output line must end in " | key | 5" exactly in the rows that are hash-first without hexadecimal output: in source-first order the hash follows that source, and with hexadecimal output the source is no longer plain text. I leave the letter case of the digits inside `$HEX[...]` unpinned, since this test is about the two front ends agreeing.

@@ -27,6 +27,7 @@
       case 2: text += "\xF0\x9F\x98\x80"; break;
       case 3: text += std::string(static_cast<size_t>(i % 3000), 'w'); break;
       case 4: text += std::string("a\0\0b", 4); break;
+      case 5: text += "key | " + std::to_string(i); break;  // holds the delimiter of the runs below
       default: text += std::to_string(i * 7919); break;
     }
     text += i % 2 ? "\r\n" : "\n";
@@ -58,8 +59,15 @@
     uint8_t hashType;
     int32_t saltType;
     bool lower, outSource;
+    bool hashFirst = false, hexOutput = false;
   };
-  const Case cases[] = {{0, 0, true, false}, {1, 3, false, true}, {2, 6, true, true}, {4, 2, false, false}};
+  const Case cases[] = {{0, 0, true, false},
+                        {1, 3, false, true},
+                        {2, 6, true, true},
+                        {4, 2, false, false},
+                        {3, 1, true, false, true, false},
+                        {0, 5, false, true, false, true},
+                        {1, 4, true, false, true, true}};
   for (const auto& c : cases) {
     THashListOptions options;
     options.HashType = c.hashType;
@@ -68,7 +76,12 @@
     options.LowerCase = c.lower;
     options.OutSource = c.outSource;
     options.Delimiter = u" | ";
+    options.HashFirst = c.hashFirst;
+    options.HexOutput = c.hexOutput;
     const std::string expected = HashText(text, options, 0);
+    // The options show in the engine's output, so the comparison below covers them.
+    EXPECT_EQ(expected.find("$HEX[") != std::string::npos, c.hexOutput);
+    EXPECT_EQ(expected.find(" | key | 5\n") != std::string::npos, c.hashFirst && !c.hexOutput);
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 9000) << "NUL runs add lines";
     for (const int threads : {1, 2, 3, 8}) EXPECT_EQ(HashText(text, options, threads), expected) << threads << " threads";
   }
